The edit actions call the Edited callback after every triggered command, even when the drawing cannot have changed. Copy does this, and so does a tilt whose angle dialog is cancelled. So do Ungroup and Uncombine when the selection holds nothing of the kind they take apart. The header promises the callback only after a command that may have changed the drawing, and the main window uses it as its document-changed notice. In those cases the callback should stay silent. Commands that may have changed the drawing must keep reporting it, and the canvas should still be invalidated after each command.

The slot connected to each action does three things in a fixed order: it runs the command, invalidates the canvas, and calls `edited()`. The last call is unconditional. The command's type is `std::function<void(TMyCAD&, QWidget*)>`, so it has no way to tell the slot that nothing happened. The header says that Edited runs after each command that may have changed the drawing, and the slot does not keep that promise.

The clearest case is the tilt. `AskTilt` returns early when the dialog leaves `ok` false, and its own comment says that Cancel leaves the drawing unchanged. That early return only leaves `AskTilt`, though. The slot carries on and calls `edited()` exactly as if a tilt had been applied. The main window passes a callback that calls `DocumentChanged()`, so a user who opens the dialog and cancels it probably ends up with a document treated as modified.

Copy has the same fault without any dialog. It puts the selection on the clipboard and has no reason to touch the drawing, yet its row is handled like Cut or Paste. Ungroup and Uncombine are conditional commands. `TakeApart` walks the selection and passes on only the shapes whose being a `TMyCombine` matches `combined`. With an empty selection, or with only a plain group selected when Uncombine is triggered, the loop calls nothing and `edited()` still runs.

I want the command itself to answer the question, so `run` becomes a function returning `bool`, where true means that the drawing may have changed. The slot keeps the answer, invalidates as before, and calls `edited()` only when the answer is true. A fixed flag in each table row would be enough for Copy, but it cannot describe a tilt, because whether a tilt changes anything is known only after the dialog closes. Comparing the drawing before and after each command would be far more expensive, and the contract only asks for "may have changed".

In the table, Copy returns false, and the rows for the two tilts, Ungroup and Uncombine return what their helpers report. The remaining rows return true after their call. I do not forward the results of the canvas methods themselves: what those methods return, if anything, would have to be checked one by one, and a returned shape or count need not mean the same as this flag. Returning true for undo, redo, cut, paste, duplicate, flips, group and combine keeps their present notification and fits the cautious wording of the contract.

`TakeApart` needs more care than a flag set whenever `UnGroupShape` is called. The existing condition only separates combined figures from everything else, so for Ungroup a plain line also passes it and is handed to `UnGroupShape`. The canvas probably ignores a shape that is not a group, so counting that call as a change would leave the false notice in place for one of the most ordinary selections. I therefore set the flag only when the shape is a `TMyGroup`. `TMyCombine` derives from `TMyGroup`, so the same test serves both commands.

The order inside that loop matters. Ungrouping probably destroys the group's frame, so the cast to `TMyGroup` has to happen before the call, while the pointer is certainly valid. I leave the set of shapes passed to `UnGroupShape` as it is: filtering out plain shapes there would alter what the canvas is asked to do, and the notification does not need it. If the canvas refuses some group, for example a locked one, the answer is still true, which errs on the safe side.

Two examples show the difference. If the user picks the horizontal tilt and cancels, `ok` is false and `AskTilt` returns. At present the slot then invalidates and calls `edited()` once, whereas with the new lines `AskTilt` returns false and `edited()` is not called. If the user accepts the initial 15 degrees, about 0.2618 radians goes to `TiltHoriz`, `AskTilt` returns true, and `edited()` is called once, as it is today.

For Ungroup, take a selection holding a single line. Both versions pass the line to `UnGroupShape`, because it is not a `TMyCombine` and `combined` is false. Today `edited()` follows, but afterwards it does not, because the line is no `TMyGroup`. When a plain group is selected next to that line, the flag becomes true at the group and stays true whichever of the two comes first, so the callback runs once for the whole command.

I keep `cad.Invalidate()` unconditional. A repaint after Copy or a cancelled dialog does no harm, and making it conditional would be a second behaviour change that the contract does not ask for. What does need checking is whether the window relies on the callback after Copy for something other than marking the document, such as refreshing the state of Paste. The header gives no support for that, but a quick look at `DocumentChanged()` settles it.

A test can pass a counting callback and trigger the actions on a small canvas. Copy should leave the count alone, and so should Ungroup with one plain line selected and Uncombine with only a plain group selected. Ungroup on a real group and Uncombine on a combined figure should each raise the count by one, as should a flip. The tilt needs the modal dialog to be rejected in one case and accepted in another, which a zero-delay timer can do, expecting no call and one call respectively.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's edit actions from a table of label, shortcut and command, where rows with a
  * null label become separators. A triggered action runs its command on the canvas, then
- * invalidates the canvas, then calls the Edited callback. The returned list follows the table
- * order, which is why Redo can be found at index 1 to receive its second shortcut after the loop.
+ * invalidates the canvas, then calls the Edited callback if the command reports that it may have
+ * changed the drawing. The returned list follows the table order, which is why Redo can be found
+ * at index 1 to receive its second shortcut after the loop.
  */
 #include "edit_actions.h"
 
@@ -21,57 +22,67 @@
 namespace {
 
 // One row of the table; a null label marks a separator, and its key and run are then unused.
+// Run returns whether the command may have changed the drawing.
 struct TCommand {
   const char* label;
   QKeySequence key;
-  std::function<void(TMyCAD&, QWidget*)> run;
+  std::function<bool(TMyCAD&, QWidget*)> run;
 };
 
 // The dialog starts at 15 degrees, accepts -89 to 89 with one decimal, and leaves the drawing
 // unchanged on Cancel. Degrees become radians before the tilt, so 15 degrees is passed as about
-// 0.2618.
-void AskTilt(TMyCAD& cad, QWidget* parent, bool horizontal) {
+// 0.2618. Returns false on Cancel, true once a tilt was applied.
+bool AskTilt(TMyCAD& cad, QWidget* parent, bool horizontal) {
   bool ok = false;
   const double degrees = QInputDialog::getDouble(parent, QObject::tr("Tilt"), QObject::tr("Angle in degrees:"), 15,
                                                  -89, 89, 1, &ok);
-  if (!ok) return;
+  if (!ok) return false;
   const double radians = degrees * std::numbers::pi / 180;
   horizontal ? cad.TiltHoriz(radians) : cad.TiltVert(radians);
+  return true;
 }
 
-// Takes apart the selected groups (Combined false) or combined figures.
-void TakeApart(TMyCAD& cad, bool combined) {
+// Takes apart the selected groups (Combined false) or combined figures. Returns whether the
+// selection held any of that kind; other shapes have nothing to take apart.
+bool TakeApart(TMyCAD& cad, bool combined) {
   // The selection is read once, before any shape is taken apart. A shape is ungrouped only when
   // its being a TMyCombine matches Combined, so Ungroup skips combined figures and Uncombine skips
   // plain groups.
   const std::vector<TMyShape*> selected = cad.GetSelectedShapes();
-  for (TMyShape* s : selected)
-    if ((dynamic_cast<TMyCombine*>(s) != nullptr) == combined) cad.UnGroupShape(s, true);
+  bool changed = false;
+  for (TMyShape* s : selected) {
+    if ((dynamic_cast<TMyCombine*>(s) != nullptr) != combined) continue;
+    // Looked at before the call, after which the group may be gone.
+    if (dynamic_cast<TMyGroup*>(s) != nullptr) changed = true;
+    cad.UnGroupShape(s, true);
+  }
+  return changed;
 }
 
 }  // namespace
 
 QList<QAction*> MakeEditActions(QWidget* parent, TMyCAD& cad, const std::function<void()>& edited) {
   const TCommand commands[] = {
-      {"&Undo", QKeySequence::Undo, [](TMyCAD& c, QWidget*) { c.PopFromUndoRedoShapeList(); }},
-      {"&Redo", QKeySequence(QObject::tr("Ctrl+Shift+Z")), [](TMyCAD& c, QWidget*) { c.Redo(); }},
+      {"&Undo", QKeySequence::Undo, [](TMyCAD& c, QWidget*) { c.PopFromUndoRedoShapeList(); return true; }},
+      {"&Redo", QKeySequence(QObject::tr("Ctrl+Shift+Z")), [](TMyCAD& c, QWidget*) { c.Redo(); return true; }},
       {nullptr, {}, {}},
-      {"Cu&t", QKeySequence::Cut, [](TMyCAD& c, QWidget*) { c.Cut(); }},
-      {"&Copy", QKeySequence::Copy, [](TMyCAD& c, QWidget*) { c.Copy(); }},
-      {"&Paste", QKeySequence::Paste, [](TMyCAD& c, QWidget*) { c.Paste(); }},
-      {"D&uplicate", QKeySequence(QObject::tr("Ctrl+D")), [](TMyCAD& c, QWidget*) { c.Duplicate(); }},
+      {"Cu&t", QKeySequence::Cut, [](TMyCAD& c, QWidget*) { c.Cut(); return true; }},
+      // Copy fills the clipboard only.
+      {"&Copy", QKeySequence::Copy, [](TMyCAD& c, QWidget*) { c.Copy(); return false; }},
+      {"&Paste", QKeySequence::Paste, [](TMyCAD& c, QWidget*) { c.Paste(); return true; }},
+      {"D&uplicate", QKeySequence(QObject::tr("Ctrl+D")), [](TMyCAD& c, QWidget*) { c.Duplicate(); return true; }},
       {nullptr, {}, {}},
-      {"Flip &horizontally", {}, [](TMyCAD& c, QWidget*) { c.FlipHoriz(); }},
-      {"Flip &vertically", {}, [](TMyCAD& c, QWidget*) { c.FlipVert(); }},
-      {"Tilt horizontally...", {}, [](TMyCAD& c, QWidget* p) { AskTilt(c, p, true); }},
-      {"Tilt vertically...", {}, [](TMyCAD& c, QWidget* p) { AskTilt(c, p, false); }},
+      {"Flip &horizontally", {}, [](TMyCAD& c, QWidget*) { c.FlipHoriz(); return true; }},
+      {"Flip &vertically", {}, [](TMyCAD& c, QWidget*) { c.FlipVert(); return true; }},
+      {"Tilt horizontally...", {}, [](TMyCAD& c, QWidget* p) { return AskTilt(c, p, true); }},
+      {"Tilt vertically...", {}, [](TMyCAD& c, QWidget* p) { return AskTilt(c, p, false); }},
       {nullptr, {}, {}},
       {"&Group", QKeySequence(QObject::tr("Ctrl+G")),
-       [](TMyCAD& c, QWidget*) { c.GroupShapes(c.GetSelectedShapes(), true); }},
-      {"U&ngroup", QKeySequence(QObject::tr("Ctrl+Shift+G")), [](TMyCAD& c, QWidget*) { TakeApart(c, false); }},
+       [](TMyCAD& c, QWidget*) { c.GroupShapes(c.GetSelectedShapes(), true); return true; }},
+      {"U&ngroup", QKeySequence(QObject::tr("Ctrl+Shift+G")), [](TMyCAD& c, QWidget*) { return TakeApart(c, false); }},
       {"Com&bine", QKeySequence(QObject::tr("Ctrl+K")),
-       [](TMyCAD& c, QWidget*) { c.CombineShapes(c.GetSelectedShapes(), true); }},
-      {"Uncombine", QKeySequence(QObject::tr("Ctrl+Shift+K")), [](TMyCAD& c, QWidget*) { TakeApart(c, true); }},
+       [](TMyCAD& c, QWidget*) { c.CombineShapes(c.GetSelectedShapes(), true); return true; }},
+      {"Uncombine", QKeySequence(QObject::tr("Ctrl+Shift+K")), [](TMyCAD& c, QWidget*) { return TakeApart(c, true); }},
   };
   QList<QAction*> actions;
   for (const TCommand& command : commands) {
@@ -87,9 +98,9 @@
     // once this function returns. The canvas is captured by reference, so it must outlive the
     // actions.
     QObject::connect(action, &QAction::triggered, parent, [&cad, parent, edited, run = command.run] {
-      run(cad, parent);
+      const bool changed = run(cad, parent);
       cad.Invalidate();
-      edited();
+      if (changed) edited();
     });
     actions << action;
   }
